The rules for which calibration bytes may be used are written out twice. `data_at` and `room` each check the bank's end and the window start in their own way. `function_rows` then asks `data_at` again for each further row it looks at, next to a separate `MAX_ROWS` test, and it carries the signed x column in two forms at once. A change to one of these rules is easily missed in the other places. Please state each rule once, so that the row search reads plainly. Results, including `x_signed`, `longest` and `shortest`, must stay the same.

`data_at` and `room` answer two forms of one question. `room` gives the number of data bytes from an address to the end of its run or of its bank, whichever comes first, and 0 below `BANK_WINDOW_START`. `data_at` says whether a given length fits, but it gets there through its own memory bound, its own comparison of `bank_of` for the first and last byte, its own window test and its own read of `data_run_`. The two agree today only because both spellings happen to say the same thing.

I let `data_at` return `length != 0 && length <= room(address)`. For an address inside the memory, the first and last byte lie in one bank exactly when the length is no more than the distance to the bank's end, and `room` already takes the minimum of that distance and the run. The zero test has to stay, because a length of 0 is refused today and `0 <= room(address)` would always accept it. The remark that a run may continue into the next bank while an item may not moves to `room`, where that rule now lives.

Take address 0x8D520 with a run of 0x4000 bytes. A length of 0x2AE0 ends at 0x8FFFF, so the present bank comparison passes and the run is long enough: the answer is true. A length of 0x2AE1 puts the last byte at 0x90000, in the next bank, so the answer is false. With the new line, `room` gives the smaller of 0x4000 and 0x2AE0, which is 0x2AE0, and the two lengths again give true and false.

In `function_rows` the address and `pair` never change during a call, yet the search loop, the padding loop and the `longest` loop each combine a `MAX_ROWS` test with a `data_at` call for one more row. Asking whether `(rows + 1) * pair` bytes fit is the same as asking whether `rows` is below `room(address) / pair`. So one `limit`, the minimum of `MAX_ROWS` and that quotient, replaces both tests in all three loops. When the data runs out before the bottom is reached, the search loop now simply ends and falls through to the final `return 0`, where before it returned 0 from inside.

The opening check of `data_at(address, 2 * pair)` stays in front of the division on purpose. A width of 0 makes `pair` 0, and `data_at` refuses the zero length, so the function returns 0 before it could divide by zero. One caller passes `params.x_bytes` as the width, and I would rather keep that guard than assume the value is always 1 or 2.

The sign handling also says one thing twice. `bottom` is just another name for `sign`, and the loop compares the flipped x with `previous` but the raw x with `bottom`. If every x in the search is read flipped, the column always starts at `top` and ends at 0, for bytes and words and for both signs. `bottom` then disappears and `previous` can start at `top`. The choice of `x_signed` shrinks to one rejection and one assignment. The rejection still comes first, so a first x that is neither `top` nor `top / 2` leaves `x_signed` untouched, as it does now.

I considered leaving the sign code alone and only replacing the bounds checks, but `longest` tests for the bottom as well, so the two forms would still sit side by side in the lines I am rewriting. I also considered moving the padding loops into a helper member, but that needs a declaration in the header and gains little once the conditions are short.

The byte rows FF 10, 00 30, 00 30, 00 40 at the end of the data show the bounds. Today the loops grow the length passed to `data_at` up to 10 bytes, which is refused because only 8 remain; the results are `shortest` 2, a return value of 3 and `longest` 4. With the new lines `limit` is 8 / 2 = 4, the identical third row raises `rows` to 3, the differing fourth row stops it there, and `longest` stops at 4. For a signed byte column 7F, 00, 80, the flipped values are FF, 80, 00 both before and after, so the bottom is found in the third row.

Tests should pin down both examples, a word column for each sign, a column that rises, and data that ends before the bottom is reached. For `data_at`, the cases worth fixing are length 0, an address just below the window start, and lengths that end exactly at the bank's end and one byte past it. The opening file comment says that each row is checked through `data_at`, which stops being true, so it has to describe the limit instead.

@@ -1,7 +1,7 @@
 /*
  * Tests candidate calibration bytes against precomputed run lengths, then recognises a function by
  * its falling x column. The run lengths are only viewed here, so their owner must fill them before
- * the first query; function_rows checks each row through data_at before reading it.
+ * the first query; function_rows takes its row limit from them before it reads any row.
  */
 #include "scan/calibration/calibration_bytes.h"
 
@@ -10,16 +10,13 @@
 namespace ostrak::scan {
 
 bool CalibrationBytes::data_at(std::uint32_t address, std::uint32_t length) const {
-  if (length == 0 || address + length > MEMORY_SIZE) return false;
-  // A run may go on into the next bank, but an item may not.
-  if (bank_of(address) != bank_of(address + length - 1)) return false;
-  if ((address & 0xFFFF) < BANK_WINDOW_START) return false;
-  return data_run_[address] >= length;
+  return length != 0 && length <= room(address);
 }
 
 std::uint32_t CalibrationBytes::room(std::uint32_t address) const {
   if (address >= MEMORY_SIZE || (address & 0xFFFF) < BANK_WINDOW_START) return 0;
-  // At 0x8D520 the bank leaves at most 0x90000 - 0x8D520 = 0x2AE0 bytes.
+  // A run may go on into the next bank, but an item may not: at 0x8D520 the bank leaves at most
+  // 0x90000 - 0x8D520 = 0x2AE0 bytes.
   return std::min(std::uint32_t{data_run_[address]}, (address | 0xFFFF) + 1 - address);
 }
 
@@ -29,48 +26,39 @@
                                               std::uint32_t* shortest) const {
   const std::uint32_t pair = 2u * static_cast<std::uint32_t>(width);
   if (!data_at(address, 2 * pair)) return 0;
+  // The rows that the data and a directive line both allow.
+  const std::uint32_t limit = std::min(MAX_ROWS, room(address) / pair);
+  const auto row_at = [&](std::uint32_t row) { return at(address + row * pair); };
   const auto x_at = [&](std::uint32_t row) {
-    const std::uint8_t* bytes = at(address + row * pair);
+    const std::uint8_t* bytes = row_at(row);
     return width == 1 ? std::uint32_t{bytes[0]} : std::uint32_t{little_endian_word(bytes)};
   };
   const std::uint32_t top = width == 1 ? 0xFF : 0xFFFF;
   const std::uint32_t first = x_at(0);
-  if (first == top) {
-    x_signed = false;
-  } else if (first == top / 2) {
-    x_signed = true;
-  } else {
-    return 0;
-  }
+  if (first != top && first != top / 2) return 0;
+  x_signed = first != top;
   // Flipping the sign bit lets one unsigned comparison serve both types: 0x7F, 0x00, 0x80 become
-  // 0xFF, 0x80, 0x00.
+  // 0xFF, 0x80, 0x00. The first row is then `top` and the bottom 0.
   const std::uint32_t sign = x_signed ? (top / 2 + 1) : 0;
-  const std::uint32_t bottom = sign;  // 0 unsigned, 0x80 or 0x8000 signed
-  std::uint32_t previous = first ^ sign;
-  for (std::uint32_t row = 1; row < MAX_ROWS; ++row) {
-    if (!data_at(address, (row + 1) * pair)) return 0;
-    const std::uint32_t x = x_at(row);
+  const auto flipped_x_at = [&](std::uint32_t row) { return x_at(row) ^ sign; };
+  std::uint32_t previous = top;
+  for (std::uint32_t row = 1; row < limit; ++row) {
+    const std::uint32_t x = flipped_x_at(row);
     // Equal neighbours pass; only a rise rejects.
-    if ((x ^ sign) > previous) return 0;
-    if (x == bottom) {
+    if (x > previous) return 0;
+    if (x == 0) {
       std::uint32_t rows = row + 1;
       if (shortest != nullptr) *shortest = rows;
       // Byte rows FF 10, 00 30, 00 30, 00 40 at the data's end give shortest 2, result 3, longest
       // 4.
-      while (rows < MAX_ROWS && data_at(address, (rows + 1) * pair) &&
-             std::equal(at(address + (rows - 1) * pair), at(address + rows * pair),
-                        at(address + rows * pair))) {
-        ++rows;
-      }
+      while (rows < limit && std::equal(row_at(rows - 1), row_at(rows), row_at(rows))) ++rows;
       if (longest != nullptr) {
         *longest = rows;
-        while (*longest < MAX_ROWS && data_at(address, (*longest + 1) * pair) &&
-               x_at(*longest) == bottom)
-          ++*longest;
+        while (*longest < limit && flipped_x_at(*longest) == 0) ++*longest;
       }
       return rows;
     }
-    previous = x ^ sign;
+    previous = x;
   }
   return 0;
 }
